When a new vault is created, its data key is wrapped and accepted without any check that it can be unwrapped. A key that cannot be recovered only shows up at the first unlock. Creating a vault should fail with a clear message unless the wrapped key gives back the same data key.

new_vault_record draws kDataKeySize random bytes, passes them to dpapi_protect and checks only that this call succeeded. The blob then goes straight into record.wrapped_dek, and the plain key is wiped on return. As the comment says, the first unlock is the first time anything unwraps it. By then a bad blob is probably already in vault.key, and later starts load that file instead of making a new key. dpapi_protect can succeed with a blob that does not open: the blob is tied to the store that made it, so a store that does not keep its key leaves a data key nobody can recover.

The check belongs in new_vault_record, because that is the only moment when both the plain key and its wrapped form are in hand. Once the function returns, dek is gone and only the success of an unwrap could be tested, not its result. I call dpapi_unprotect on the fresh blob and compare the result with dek. SecretBytes already has the comparison, and it wipes the second copy when the helper returns. Failing before a VaultRecord is built means the caller has nothing to write, so a later start can try again with a new key.

Take a 32-byte dek whose blob opens to 32 different bytes. At present the function returns a record holding that blob. With the check it returns "新密钥校验失败: 解密结果与原密钥不一致". If dpapi_unprotect itself fails, its own error follows the same prefix; that is probably "DPAPI 解密失败". A failure of dpapi_protect still gives kDpapiProtectFailedText, and a blob that opens to the same bytes gives a record as before.

The cost is one extra unwrap for each new key. A test should pin down that a fresh setup_app still succeeds and that the stored wrapped key unwraps to 32 bytes. The failure cases need a key store that accepts a key and then loses or changes it; whether the existing tests can simulate one still has to be checked.

@@ -22,16 +22,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDataDirFailed = "获取数据目录失败: ";
+constexpr const char* kNewKeyCheckFailed = "新密钥校验失败: ";
 constexpr const char* kFilesDirName = "files";
 constexpr std::size_t kDataKeySize = 32;
 constexpr std::chrono::seconds kTempCopyLifetime{60};
 
-// A fresh data key, wrapped with the user key; the plain key is wiped on return: the first
-// unlock unwraps it again.
+// Whether the wrapped key opens again and gives the same data key. Asked while the plain key is
+// still at hand: everything the vault will hold depends on it, and no one could tell later.
+Status check_opens_again(ByteView wrapped, const SecretBytes& dek) {
+  auto opened = dpapi_unprotect(wrapped);
+  if (!opened) return fail(kNewKeyCheckFailed + opened.error());
+  if (!(*opened == dek)) {
+    return fail(std::string(kNewKeyCheckFailed) + "解密结果与原密钥不一致");
+  }
+  return {};
+}
+
+// A fresh data key, wrapped with the user key and checked to open again; the plain key is wiped
+// on return: the first unlock unwraps it again.
 Result<VaultRecord> new_vault_record(const fs::path& key_path) {
   SecretBytes dek(random_bytes(kDataKeySize));
   auto wrapped = dpapi_protect(dek);
   if (!wrapped) return fail(kDpapiProtectFailedText);
+  if (auto checked = check_opens_again(*wrapped, dek); !checked) return fail(checked.error());
   VaultRecord record;
   record.key_path = key_path;
   record.wrapped_dek = std::move(*wrapped);
